Exported subtitles lose styles when one code names several of them. "{y:i}" and "{Y:b}" become italic and bold tags, but a list such as "{y:i,b}" or, for the whole subtitle, "{Y:b,u}" is not recognised, so the text gets no tags at all. Please make the export turn such comma lists of i, b and u into the matching tags, for a row and for the whole subtitle, with the tags from one list properly nested. Blanks around the letters should be accepted. A style in the list that has no tag should stay behind as a brace code. Codes that name a single style must export as they do now.

StyleCodesToTags looks for fixed strings. The kStyleTags table holds one row code and one whole-subtitle code per style, for example "{y:i}" and "{Y:i}", and the loop passes each of them to ReplaceAllReport. A code that lists two styles matches none of these strings. The row {y:i,b}Hello therefore leaves the function exactly as it came in, although both letters are styles the table knows.

The SubRip and SAMI exports both pass their rows through this function, so the gap affects both formats, and one change here serves both. What happens to a leftover brace code after that is up to each writer. It is probably stripped or written literally, and in either case the style is lost.

The smallest addition would be more table entries for the combinations. I reject that because the order of the letters is free and blanks may follow the commas, so three styles already give a dozen spellings for rows and as many again for whole subtitles. Splitting a list into codes of one style each before the loop runs is simpler. The loop then does what it does today, including adding </i> at the end of a row and placing the end of a whole-subtitle code behind the last row.

The order of the split codes matters. The loop goes through the table as i, b, u and appends each end tag as it goes, so the ends always come in that order. If {y:i,b}Hello simply became {y:i}{y:b}Hello, the result would be <i><b>Hello</i></b>, which is badly nested. So I emit the split codes in the reverse of the table order, whatever order the user wrote. The row becomes {y:b}{y:i}Hello, and the loop turns it into <b><i>Hello</i></b>. Two separate codes written as {y:i}{y:b} keep today's output, because reordering them would change the results of existing texts.

For the whole subtitle, take the rows {Y:b,u}One and Two. Today both come back unchanged. With the split, the first row becomes {Y:u}{Y:b}One, and the loop produces <u><b>One and Two</b></u>. The loop replaces whole-subtitle codes only in rows[0], so I split "{Y:" lists only there as well. Splitting one in a later row would rewrite a code that nothing converts afterwards.

Some lists will contain a letter the table does not know. Dropping that letter would lose information, and refusing the whole list would lose the italic the user asked for. I convert the known styles and put the remaining ones back in one code behind them, so {y:i,s}Hello becomes {y:i}{y:s}Hello and then <i>{y:s}Hello</i>. A list without any known style is left exactly as written, blanks included. A letter given twice counts once, since removeAll takes out every occurrence when the style is handled.

I also need a strict idea of what a list is, because subtitle text can contain stray braces. Each item must be exactly one character after trimming, and there must be at least two items. {y:i,} therefore stays as it is, and so does an unclosed {y:i, so followed later by {y:b}, where the text up to the next closing brace only looks like a list. When a code is not a list, the search continues right behind its prefix and not behind the closing brace, so a proper list that follows an unclosed code is still found.

The table gets a letter field for the comparison. Reading the fourth character of rowCode would also work, but it would hide an assumption about the spelling of the codes. The loop over the table in reverse uses std::rbegin and std::rend, so I include <iterator> for them. The early return for rows without "{" remains correct, because a list begins with that character too, and rows without codes do no extra work.

Tests should pin {y:i,b}Hello and {y:b,i}Hello to the same <b><i>Hello</i></b>, a variant with a blank after the comma, the two-row {Y:b,u} case, and {y:i,s}Hello. They should also check that {y:i}{y:b}Hello still gives <i><b>Hello</i></b>, that {y:i,} stays untouched, and that a {Y:b,u} in the second row is not changed. The unclosed code followed by a proper list deserves a case as well, since it exercises the way the search resumes.

One point remains outside this change. The description of StyleCodesToTags at its declaration names the single codes and says that other brace codes stay. That still holds for colours, fonts and unknown styles, but it does not mention lists, so the wording there should be extended separately. The signature stays the same, so the two exports need no change of their own.

@@ -8,6 +8,7 @@
 #include "engine/timing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 // Style codes of a row and of the whole subtitle, and the tags they become.
 struct StyleTags {
+    QChar letter; // the style in a code that lists several, such as "{y:i,b}"
     const char* rowCode;
     const char* wholeCode;
     const char* open;
@@ -39,10 +41,56 @@
 };
 
 const StyleTags kStyleTags[] = {
-    {"{y:i}", "{Y:i}", "<i>", "</i>"},
-    {"{y:b}", "{Y:b}", "<b>", "</b>"},
-    {"{y:u}", "{Y:u}", "<u>", "</u>"},
+    {u'i', "{y:i}", "{Y:i}", "<i>", "</i>"},
+    {u'b', "{y:b}", "{Y:b}", "<b>", "</b>"},
+    {u'u', "{y:u}", "{Y:u}", "<u>", "</u>"},
 };
+
+// The codes of one style each that a code listing several ("i,b" behind the prefix) stands
+// for, in the reverse order of the table: the end tags are written in its order, so the
+// tags of one list nest. Styles without a tag stay together in one code behind them.
+// Empty when it is no list of single letters or none of them has a tag.
+QString singleStyleCodes(const QString& prefix, const QString& list)
+{
+    QStringList styles = list.split(u',');
+    if (styles.size() < 2)
+        return QString();
+    for (QString& style : styles) {
+        style = style.trimmed();
+        if (style.size() != 1)
+            return QString();
+    }
+    QString codes;
+    for (auto tags = std::rbegin(kStyleTags); tags != std::rend(kStyleTags); ++tags) {
+        const QString style(tags->letter);
+        if (styles.removeAll(style) > 0)
+            codes += prefix + style + u'}';
+    }
+    if (!codes.isEmpty() && !styles.isEmpty())
+        codes += prefix + styles.join(u',') + u'}';
+    return codes;
+}
+
+// The row with every code that begins with the prefix and lists several styles split into
+// codes of one style each; everything else stays.
+QString splitStyleLists(const QString& row, const QString& prefix)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype begin = row.indexOf(prefix); begin >= 0; begin = row.indexOf(prefix, copied)) {
+        const qsizetype listStart = begin + prefix.size();
+        const qsizetype close = row.indexOf(u'}', listStart);
+        if (close < 0)
+            break;
+        const QString codes = singleStyleCodes(prefix, row.mid(listStart, close - listStart));
+        result += row.mid(copied, begin - copied);
+        result += codes.isEmpty() ? prefix : codes;
+        // Behind a code that is no list the search goes on inside it: it may be unclosed.
+        copied = codes.isEmpty() ? listStart : close + 1;
+    }
+    result += row.mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -63,6 +111,10 @@
     // Every code begins with "{": rows without one have nothing to replace.
     if (rows.empty() || std::none_of(rows.begin(), rows.end(), [](const QString& row) { return row.contains(u'{'); }))
         return;
+    // Codes that list several styles become codes of one style each, replaced below.
+    for (QString& row : rows)
+        row = splitStyleLists(row, QString::fromLatin1("{y:"));
+    rows[0] = splitStyleLists(rows[0], QString::fromLatin1("{Y:"));
     for (const StyleTags& tags : kStyleTags) {
         const QString open = QString::fromLatin1(tags.open);
         const QString close = QString::fromLatin1(tags.close);
@@ -72,7 +124,8 @@
             if (replaced)
                 row += close;
         }
-        // A whole-subtitle code stands in the first row; its end goes behind the last row.
+        // A whole-subtitle code, split from a list or not, stands in the first row; its end
+        // goes behind the last row.
         rows[0] = ReplaceAllReport(rows[0], QString::fromLatin1(tags.wholeCode), open, replaced);
         if (replaced) {
             size_t last = rows.size() - 1;
